When mail cannot be composed into a file, the composer leaves little to go on. `canSendMail` answers false without saying what is wrong with the outbox folder. A failed send or draft save hides the reason the folder could not be made. If the delegate is already gone, the outcome disappears entirely. Please have the composer report these three situations on standard error, naming the folder or message file and the cause where there is one, so that a misconfigured folder can be diagnosed. Recipients, subject and body must stay out of the output, and results and delegate calls must not change.

There are three points where the composer knows why something went wrong, or how it ended, and then forgets it. `canSendMail` calls `create_directories` with `ec` and passes the same `ec` to `is_directory`, so the second call overwrites the reason left by the first. `writeInto` collects an error from making the folder, but its own comment says the problem only shows later, when `writeMailMessage` cannot make its temporary file. `finish` locks a weak delegate and, if that yields nothing, drops both the result and the error text.

The second case is the most misleading. Suppose the drafts folder is set to `/data/Drafts` and `/data` exists but is not writable. Making the folder fails with a permission error, yet the write is still attempted, and it probably fails because the folder does not exist. The delegate therefore hears about a missing file or folder, while the real cause, the permission on `/data`, has been discarded. With the new code the delegate gets the same text as before, and standard error additionally carries a line beginning `mail composer: could not write /data/Drafts/`, followed by the file name, the reason, and `; making the folder failed: Permission denied`.

For `canSendMail`, I take an outbox setting that points at a regular file. Today the function returns false and nothing else happens. Under the new code it still returns false, but it first prints that the outbox folder is not usable, with the path and the system's message, which on Linux should be `Not a directory`. I keep two error codes, `made` and `tested`, and prefer the first, because a failure to create the folder explains more than the later finding that it is absent. If neither is set, the text falls back to `not a directory`. The directory test still decides the answer, so an outbox that exists despite an error from the creation step counts as usable and prints nothing.

I write to standard error through a small local function instead of looking for a logging facility elsewhere. The standard C++ library is enough for this, and one function keeps the prefix and the line format the same in the three places. Another option is to put the folder's error into the string handed to the delegate. I decide against that because the delegate may well show that string to the user, and a request for diagnostics should not alter what appears on the screen.

Privacy needs some care, since this is mail. `writeMailMessage` returns `EINVAL` for a header value holding CR or LF, and I have not confirmed whether its reason quotes that value, which could be a subject or an address. For `EINVAL` I therefore print only the system's general message for the number. For other errors I print the reason, because it probably says which file could not be read or created, and that is the useful part. The same general message is used when the reason is empty or `error` is null.

In `finish`, the delegate call keeps its arguments and still comes after `finished_` is set. The function returns straight after the callback, so it touches no member once the delegate may have let go of the composer. Only when the lock fails does it print the result by name. For `Sent` and `Saved` it adds `written_`, which `writeInto` has just set on success. For `Cancelled` and `Failed` it leaves the path out, because `written_` could then be empty or belong to an earlier write. A composer whose delegate was never set takes the same route, and that is worth a line too.

Two comments need to follow the behaviour. The one above `canSendMail` says that the creation error is ignored, and the one in `finish` says that a result without a delegate is dropped. The remark in `writeInto` about the delayed error should also mention where that error now ends up.

A test can capture standard error and point the outbox setting at a regular file, then check that `canSendMail` returns false and that the output contains the path. A second test should send a message whose subject holds a line break and check that the subject does not appear in the output. A third should send without a delegate and look for `sent` together with `writtenPath()`. A normal send with a live delegate should print nothing from the composer.

@@ -37,6 +37,20 @@
     std::string s;
     for (const auto &a : list) s += (s.empty() ? "" : ", ") + a;
     return s;
+}
+
+// One line on stderr for what would otherwise be lost. Recipients, subject and body are the user's
+// own and must not be passed here.
+void logLine(const std::string &line) { std::fprintf(stderr, "mail composer: %s\n", line.c_str()); }
+
+const char *resultName(MailComposeResult result) {
+    switch (result) {
+    case MailComposeResult::Cancelled: return "cancelled";
+    case MailComposeResult::Saved: return "saved";
+    case MailComposeResult::Sent: return "sent";
+    case MailComposeResult::Failed: break;
+    }
+    return "failed";
 }
 
 // The composer's one screen: the composer makes its view and bar buttons,
@@ -79,12 +93,16 @@
 std::string MailComposeViewController::outboxFolder() { return folderSetting("mail_outbox_folder", "Mail/Outbox"); }
 std::string MailComposeViewController::draftsFolder() { return folderSetting("mail_drafts_folder", "Mail/Drafts"); }
 
-// Makes the folder as a side effect. The error of that step is ignored because the directory test
-// after it decides; both calls take ec so that a file system error does not throw.
+// Makes the folder as a side effect. The directory test after that step decides; the step's own
+// error only explains a false in the log. Both calls take an error code so that they do not throw.
 bool MailComposeViewController::canSendMail() {
-    std::error_code ec;
-    std::filesystem::create_directories(outboxFolder(), ec);
-    return std::filesystem::is_directory(outboxFolder(), ec);
+    const std::string folder = outboxFolder();
+    std::error_code made, tested;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, tested)) return true;
+    const std::error_code why = made ? made : tested;
+    logLine("outbox folder " + folder + " is not usable: " + (why ? why.message() : "not a directory"));
+    return false;
 }
 
 std::shared_ptr<MailComposeViewController> MailComposeViewController::create() {
@@ -184,7 +202,7 @@
 int MailComposeViewController::writeInto(const std::string &folder, std::string *error) {
     std::error_code ec;
     // An error here is not reported at once: it shows when writeMailMessage fails to make its
-    // temporary file in the folder.
+    // temporary file in the folder, and is then logged with that failure.
     std::filesystem::create_directories(folder, ec);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -204,6 +222,15 @@
     const int rc = writeMailMessage(message(), path, error);
     // Set on success only, so after a failed write writtenPath() still gives the earlier value.
     if (rc == 0) written_ = path;
+    if (rc != 0) {
+        // EINVAL means a refused header value, and the reason might quote it; the log then gets
+        // only the system's text for the number.
+        const bool useReason = rc != EINVAL && error && !error->empty();
+        std::string line = "could not write " + path + ": " +
+                           (useReason ? *error : std::generic_category().message(rc));
+        if (ec) line += "; making the folder failed: " + ec.message();
+        logLine(line);
+    }
     return rc;
 }
 
@@ -238,9 +265,16 @@
 
 void MailComposeViewController::finish(MailComposeResult result, const std::string &error) {
     // Set before the delegate is called, so a send() or cancel() made from within the callback
-    // returns at once. The delegate is held weakly; if it is gone, the result is dropped.
+    // returns at once. The delegate is held weakly; if it is gone, the result is only logged.
     finished_ = true;
-    if (auto d = mailComposeDelegate.lock()) d->mailComposeController_didFinishWithResult(*this, result, error);
+    if (auto d = mailComposeDelegate.lock()) {
+        d->mailComposeController_didFinishWithResult(*this, result, error);
+        return;
+    }
+    // After the other two results written_ may be empty or name an earlier file.
+    const bool wrote = result == MailComposeResult::Sent || result == MailComposeResult::Saved;
+    logLine(std::string("no delegate to hear the result: ") + resultName(result) +
+            (wrote ? ", message file " + written_ : std::string()));
 }
 
 } // namespace platform::social
